The film picture fuzz target only feeds the reader a perfect input: each read returns as many bytes as remain, and none fails. Real inputs may return fewer bytes or report an error partway through. Let the first byte choose those behaviours too, so that they are fuzzed.

VelmarFilmInput lets read return fewer bytes than were asked for, and a negative value on error. Today readMemory uses only the easy part of that contract. It clamps the count to the bytes left and to size, so a read comes up short only at the end of the film and never returns a negative value. Whatever the module does with a short count in the middle of a container, or with a failed read, therefore goes unexercised.

The first byte can carry the choice. The requested size comes from data[0] % 8, which depends on the lowest three bits only, so 0x08 and 0x10 are free and can be combined. Taking another byte from the front would shift the film inside every saved input, whereas spare bits keep it at data + 1. Saved inputs that already have one of these bits set will run differently, but they still ask for the same picture size. I keep size as the true length and add two fields, readable and maxRead. Shrinking size itself would only imitate a truncated film, which the fuzzer can already produce by shortening its data.

Take a film of 1000 bytes and a first read of 4096 bytes. Today it returns 1000, and the next read returns 0. With 0x08 as the first byte, the first read returns 100 and later reads continue from there. With 0x10, the first read returns 500, and the next one, at position 500, returns -1. With 0x00, readable and maxRead both equal the film's length, so the results stay 1000 and then 0.

The error applies only between readable and size, so a position at or past the end still gives 0. An empty film also gives 0, even with 0x10. A one-byte film with 0x10 fails on its first read, because half of one rounds down to zero; that is a useful case as well. The module should probably answer a failed read with a status, or with a picture if it already has enough data, so I add no expectation about which one. Seed inputs worth keeping are one valid film under each of the four combinations of the two bits.

@@ -1,6 +1,7 @@
 // A film's first picture as the film picture module reads it, from memory: the container reader,
 // the decoder and the conversion to the size drawn. The first byte chooses the size asked for
-// (small thumbnails to pictures larger than most films), the rest is the film.
+// (small thumbnails to pictures larger than most films) and how the input behaves (reads that
+// give little at a time, reads that fail from the middle on), the rest is the film.
 #include "storage/film_picture_module.h"
 
 #include <algorithm>
@@ -17,13 +18,18 @@
 struct Memory {
     const uint8_t* data;
     int64_t size;
+    int64_t readable;  // reads from here to the end of the film fail
+    int64_t maxRead;   // the most bytes a single read gives
     int64_t position = 0;
 };
 
 int readMemory(void* opaque, uint8_t* buffer, int size)
 {
     auto* m = static_cast<Memory*>(opaque);
-    const int64_t count = std::clamp<int64_t>(m->size - m->position, 0, size);
+    if (m->position >= m->readable && m->position < m->size)
+        return -1;
+    const int64_t most = std::min<int64_t>(size, m->maxRead);
+    const int64_t count = std::clamp<int64_t>(m->readable - m->position, 0, most);
     std::memcpy(buffer, m->data + m->position, size_t(count));
     m->position += count;
     return int(count);
@@ -52,11 +58,16 @@
 {
     if (size < 1)
         return 0;
-    Memory memory{data + 1, int64_t(size - 1)};
+    const int64_t filmSize = int64_t(size - 1);
+    // Bits the size asked for leaves free: short reads, and an input that breaks halfway.
+    const bool shortReads = data[0] & 0x08;
+    const bool failingReads = data[0] & 0x10;
+    Memory memory{data + 1, filmSize, failingReads ? filmSize / 2 : filmSize,
+                  shortReads ? 100 : filmSize};
     VelmarFilmRequest request{};
     request.version = kVelmarFilmModuleVersion;
     request.input = {&memory, readMemory, seekMemory};
-    const int side = 8 << (data[0] % 8);  // 8 … 1024
+    const int side = 8 << (data[0] % 8);  // 8 … 1024, from the lowest three bits
     request.maxWidth = side;
     request.maxHeight = std::max(1, side * 3 / 4);
     // What an outline's budget leaves a film at most, and the program's bounds on reading.
